The drawing state tests can pass while a control spoils the canvas for whatever is drawn next. The window state they compare against uses the colours and solid line pattern of a fresh canvas, so a control that leaves those same values behind goes unnoticed. So does one that restores more states than it saved. Controls are drawn only as active, and the bar gauge only in its default look. Make the state checks catch these leaks, for help boxes too. Cover inactive drawing and the segmented and scale gauges, and have a failure say which attribute changed.

The promise under test is that a control returns the canvas in the state it received it. Two tests check this directly: one around Draw, one around DrawHelp. Both take a copy of the surface's attributes, run the drawing, and compare the copy with what is there afterwards. Such a comparison is only as good as the state that was there before, and this is where the present code is weak.

Before drawing, both tests change two things: the clip rectangle and the font, through SetClipRect and SelectFont(1). The colour slots stay as NewCanvas leaves them, with slot 0 at level 0, which is ink. That is a level a control is likely to choose for itself, so a forgotten restore can end on exactly the value that was there before.

Take a control that sets slot 0 to level 0 and never puts it back. Today the saved attributes hold 0 in slot 0, the attributes after drawing hold 0 as well, SameAttributes returns true, and the test passes. In a real window whose slot 0 is another grey, the next control would draw in the wrong colour. The test exists to prevent precisely that, and it stays silent.

The line pattern has the same weakness in another form. A new surface starts with all 32 pattern bits set, and rotating a word of ones gives the same word. A control that draws patterned lines outside its saved state moves the pattern's phase, but patternBits compares equal anyway. SameAttributes does look at patternBits and rotateIn, yet with a solid pattern the check cannot see a phase change.

The third gap is the stack. The tests compare StackDepth before and after, but nothing has been saved when drawing starts, so the depth is probably 0. tSurface treats a restore of the empty stack as no change and only counts it in StackFaults. One RestoreState too many therefore leaves the depth at 0 and the attributes untouched, and both expectations hold. In a dialog that had saved a state of its own, the same call would throw that state away.

I could patch each test with a few more setter calls, but the two would soon drift apart. One helper in the fixture, SetUpWindowState, prepares the window for both and takes the right and bottom clip edges, the only values in which they differ. It returns the attributes, the depth and the fault count together, and ExpectState compares all three. The clip and font calls keep their present values, so what is caught today is still caught.

For the colours I use level 2 + slot % 13 in each slot. That gives 2 to 14, which avoids both ink at 0 and background at 15, and also level 1, which the surface treats as transparent in some slots. With these levels, the control that leaves slot 0 at level 0 starts from 2 and ends at 0. The comparison then reports "colour slot 0" and the test fails, as it should.

For the line pattern I use 0x35 with length 7. The pattern has seven bits with four of them set, and seven is prime, so no rotation by less than a full turn gives it back. After one leaked pixel the bits are 0x5A instead of 0x35, which shows as "line pattern". A leak of an exact multiple of seven pixels would still look unchanged, but a control has to be unlucky to draw that, whereas a solid pattern hides every count.

For the stack, the helper saves one state before it applies the window's look. The order matters: the saved state is the fresh canvas, so one restore too many takes the depth from 1 to 0 and also brings back the old font and colours. A second surplus restore hits the empty stack and raises StackFaults. A push beyond the stack's limit is counted there too, so I compare the fault count as well as the depth. I save only one state, because the surface holds ten and nested controls need the rest.

The canvas offers the clip, font and colour setters the tests already use, and I keep to those. SaveState and SetLinePattern I call on the surface itself, since I know that tSurface declares them. Surface() returns a const reference, so the helper casts the const away in one place. That is safe, because the surface object was not created const, and it leaves the read-only accessor as it is for the checks.

SameAttributes answers with a single bool, so a failure says only that something differs. With 18 colour slots and several other attributes under comparison, that is a poor starting point for a fix. ChangedAttributes compares the same fields and returns the names of those that differ, separated by commas, and the expectation is an empty string. No field drops out of the comparison: font, image list, all four clip edges, pattern bits and their re-entry bit, fill pattern and every slot are still there.

Coverage is the other half. The direct test calls Draw(true) only, although a control may well take a different path when it is inactive. I run the whole table for both values and put the value in the trace. The table has one gauge, with a value of 60 and its default solid look. I add a rising segmented gauge at 90 with thresholds on, which crosses the default thresholds of 50 and 75, and a scale gauge with its label below. Both are appended at the end of kKinds, because the last test picks its second controls by index.

The help box test needs care, since it also expects the raster to change in the middle of the screen. Setting the window state draws no pixels, so the raster read before it remains a fair reference. The help box is then drawn over unusual colours, but none of them is the background level, so a box still shows. The new gauges are not focus controls, so the dynamic_cast skips them there. They do join the last test as first controls, where their width of 50 from x = 2 ends well before the compared part at column 60.

These checks should pin down four things: no colour slot or line pattern differs after drawing, the depth is what it was, no stack fault is counted, and all of this holds for active and inactive drawing alike. If controls really draw inside a saved state, as the tests already assume, everything passes with the program as it stands. A failure would point to a true leak in a control, and its message would name the attribute to look for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "control_image_fixture.h"
 #include "ui/controls/bar_gauge.h"
@@ -129,6 +130,28 @@
   return g;
 }
 
+// A vertical bar in segments, filled beyond both thresholds.
+std::unique_ptr<tControl> MakeSegmentedGauge(const tCanvasRef& c, uint32_t at) {
+  auto g = std::make_unique<tBarGauge>(at, PackPoint(50, 40), c);
+  g->SetText(Text("Seg"));
+  g->SetStyle(kBarSegmented);
+  g->SetSegmentCount(5);
+  g->SetOrientation(kBarRising);
+  g->SetThresholdsOn(true);
+  g->SetValue(90);
+  return g;
+}
+
+// A scale with its marker, the label below it.
+std::unique_ptr<tControl> MakeScaleGauge(const tCanvasRef& c, uint32_t at) {
+  auto g = std::make_unique<tBarGauge>(at, PackPoint(50, 40), c);
+  g->SetText(Text("Scale"));
+  g->SetStyle(kBarScale);
+  g->SetLabelPosition(1);
+  g->SetValue(40);
+  return g;
+}
+
 std::unique_ptr<tControl> MakeButton(const tCanvasRef& c, uint32_t at) {
   auto b = std::make_unique<tButton>(at, PackPoint(40, 20), c);
   b->SetText(Text("OK"));
@@ -142,34 +165,71 @@
     {"tree list", MakeTreeList},       {"choice field", MakeChoiceField},
     {"combo box", MakeComboBox},       {"edit field", MakeEditField},
     {"bar gauge", MakeBarGauge},       {"button", MakeButton},
+    {"segmented gauge", MakeSegmentedGauge}, {"scale gauge", MakeScaleGauge},
 };
 
-bool SameAttributes(const tDrawAttributes& a, const tDrawAttributes& b) {
-  return a.font == b.font && a.imageList == b.imageList && a.clip.x1 == b.clip.x1 &&
-         a.clip.y1 == b.clip.y1 && a.clip.x2 == b.clip.x2 && a.clip.y2 == b.clip.y2 &&
-         a.patternBits == b.patternBits && a.rotateIn == b.rotateIn &&
-         a.fillPattern.Get() == b.fillPattern.Get() &&
-         std::equal(a.slots, a.slots + kColorSlots, b.slots);
+// The names of the attributes in which a and b differ; empty when they agree.
+std::string ChangedAttributes(const tDrawAttributes& a, const tDrawAttributes& b) {
+  std::string changed;
+  auto compare = [&changed](bool same, const std::string& name) {
+    if (!same) changed += (changed.empty() ? "" : ", ") + name;
+  };
+  compare(a.font == b.font, "font");
+  compare(a.imageList == b.imageList, "image list");
+  compare(a.clip.x1 == b.clip.x1 && a.clip.y1 == b.clip.y1 && a.clip.x2 == b.clip.x2 &&
+              a.clip.y2 == b.clip.y2,
+          "clip");
+  compare(a.patternBits == b.patternBits && a.rotateIn == b.rotateIn, "line pattern");
+  compare(a.fillPattern.Get() == b.fillPattern.Get(), "fill pattern");
+  for (int slot = 0; slot < kColorSlots; ++slot)
+    compare(a.slots[slot] == b.slots[slot], "colour slot " + std::to_string(slot));
+  return changed;
 }
 
 class DrawingStateTest : public ControlImageTest {
  protected:
+  struct tState {
+    tDrawAttributes attributes;
+    int depth;
+    uint32_t faults;
+  };
+
   const tSurface& Surface() const { return *static_cast<const tSurface*>(surface_.Get()); }
+
+  // Gives the window colours, a font, a clip and a line pattern unlike those
+  // of a fresh canvas, so that values a control leaves behind show. The fresh
+  // state is saved beneath, so that a restore too many shows as well.
+  tState SetUpWindowState(int right, int bottom) {
+    tSurface& surface = const_cast<tSurface&>(Surface());
+    surface.SaveState();
+    canvas_->SetClipRect(2, 2, right, bottom);
+    canvas_->SelectFont(1);
+    // Levels 2 to 14: neither ink, nor transparent, nor the background.
+    for (int slot = 0; slot < kColorSlots; ++slot)
+      canvas_->SetColorValue(slot, Grey(2 + slot % 13));
+    // Seven bits that no rotation short of a full turn maps onto themselves.
+    surface.SetLinePattern(0x35, 7);
+    return {surface.Attributes(), surface.StackDepth(), surface.StackFaults()};
+  }
+
+  void ExpectState(const tState& before) const {
+    EXPECT_EQ(ChangedAttributes(Surface().Attributes(), before.attributes), "");
+    EXPECT_EQ(Surface().StackDepth(), before.depth);
+    EXPECT_EQ(Surface().StackFaults(), before.faults);
+  }
 };
 
 TEST_F(DrawingStateTest, EveryControlLeavesTheCanvasStateAsItFoundIt) {
-  for (const tKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    NewCanvas(120, 120);
-    auto control = kind.make(canvas_, PackPoint(4, 4));
-    // A clip wider than the control, so that a clip of its own would show.
-    canvas_->SetClipRect(2, 2, 117, 117);
-    canvas_->SelectFont(1);
-    const tDrawAttributes before = Surface().Attributes();
-    const int depth = Surface().StackDepth();
-    control->Draw(true);
-    EXPECT_TRUE(SameAttributes(Surface().Attributes(), before));
-    EXPECT_EQ(Surface().StackDepth(), depth);
+  for (const bool active : {true, false}) {
+    for (const tKind& kind : kKinds) {
+      SCOPED_TRACE(std::string(kind.name) + (active ? " active" : " inactive"));
+      NewCanvas(120, 120);
+      auto control = kind.make(canvas_, PackPoint(4, 4));
+      // A clip wider than the control, so that a clip of its own would show.
+      const tState before = SetUpWindowState(117, 117);
+      control->Draw(active);
+      ExpectState(before);
+    }
   }
 }
 
@@ -189,13 +249,9 @@
       focus->SetHelpText(Text("Help for this"));
       control->Draw(true);
       const tTextRaster drawn = Read();
-      canvas_->SetClipRect(2, 2, 177, 237);
-      canvas_->SelectFont(1);
-      const tDrawAttributes before = Surface().Attributes();
-      const int depth = Surface().StackDepth();
+      const tState before = SetUpWindowState(177, 237);
       focus->DrawHelp();
-      EXPECT_TRUE(SameAttributes(Surface().Attributes(), before));
-      EXPECT_EQ(Surface().StackDepth(), depth);
+      ExpectState(before);
       if (at == PackPoint(40, 100)) {
         EXPECT_NE(Read(), drawn) << "no help box was drawn";
       }
